Decrypting or verifying a file that is too short to be an encrypted file at all, such as an empty or cut-off download, ends with the same message as a wrong password. Users are told to check the password, the algorithm and the strength, although no choice of these can help.

When such a file is rejected, the message should say that the file is damaged or not an encrypted file. It should give the file's size and the smallest size an encrypted file can have. Both commands should still end as Rejected, and longer files should keep today's message.

Both commands treat a rejection as a single case. When `decrypted.Matches` is false, or when `EncryptedFileMatches` returns false, the user gets the text from `kWrongPasswordSv` or `kWrongPasswordEn`. That text offers two causes, a wrong password or a damaged file, and then adds advice about the algorithm and the strength. For a file with a complete header this is as much as the program can say, because a wrong key and a damaged body both appear as the same mismatch.

A file shorter than its header is different. It cannot hold a complete header, so the password plays no part in the result. The decrypt path already knows this case: the early return on `!complete` leaves `Matches` false, and the command ends as Rejected. The reason is lost on the way, however, and the user may go on trying passwords and cipher settings against a file that can never open.

The information needed is small. `TDecryptResult` already carries `EncryptedSize`, and it is filled in on the early return as well, so the decrypt command can compare it with `HeaderSize`. I prefer this to a second flag beside `Matches`. The message has to give the size anyway, and a flag would be one more field to keep consistent with it. I extend the comment at the early return, so that nobody later moves the size assignment below it.

Verify has no such result, because `EncryptedFileMatches` returns only a bool and is declared for use outside this file. Changing its return type would reach too far for a better message. Instead, `VerifyCommand` asks for the size itself, and only after the content has been rejected. A successful verification therefore opens nothing extra, and the order of the existing file accesses stays as it is.

That late look at the size can fail, for instance when the file sits on a drive that has just been removed. The mismatch is already established by then, so such a failure must not reach the surrounding handler, which would turn Rejected into Failed. `SizeForExplanation` therefore catches `TFileError`, the type that the file interface throws for every failure, and returns an empty optional. `ShowRejection` treats the empty optional as "no better explanation" and uses the general text.

One could also refuse short files before the key is derived, together with the other checks on a request. That would save the derivation, but it would change the outcome from Rejected to Refused, and those checks are shared with the encrypt command. A caller that tells the two outcomes apart would notice. I keep the outcome and the sequence of steps, and change only what the message says. Whether the shared checks already refuse some very small files still has to be checked. If they do, those files simply never get this far.

Take a file of 12 bytes with the interface in English. The check block alone takes 16 bytes, so this file is shorter than `HeaderSize`. Today decryption reports that either the password is wrong or the file is damaged, and asks about the algorithm. With the change the message says that the file is damaged or is not an encrypted file, that it has 12 bytes, and that an encrypted file has at least as many bytes as `HeaderSize` gives. It ends by saying that no password can fit it. An empty file gets the same message with 0 as its size. Verify gives the same answer for both files, provided that `EncryptedFileMatches` returns false for them, which it probably does.

The boundary matters. A file of exactly `HeaderSize` bytes has a complete header and an empty body, so its check block can be compared and the password does matter. The comparison in `ShowRejection` therefore sends sizes equal to `HeaderSize` or above to the general text, and only smaller sizes to the new one. The smallest size in the message comes from the constant rather than from a number written into the strings, so the text cannot drift away from the format.

The sizes have to become UTF-16 text. `std::to_string` gives plain ASCII digits, and copying them character by character into a `TText` is safe, so a two-line helper is enough. The Swedish and English texts are both built before `PickText` selects one, as already happens for the message about a failed move. The reference that `PickText` returns stays valid until the `ErrorBox` call has finished.

Tests should run both commands on an empty file, on one of `HeaderSize - 1` bytes and on one of exactly `HeaderSize` bytes with a check block that does not match. The first two should give the new text with the right size, the third the general text, and all three should end as Rejected. For decryption the work file should be gone afterwards. One more test should let the second open in verify fail, and expect the general text and still Rejected.

@@ -4,9 +4,11 @@
  * leave the busy state again at the end. Decryption writes to a separate work file; the digest of
  * that result, combined with the key, must give the check block stored in the header before the
  * work file is moved to its final name. Content that does not match ends as Rejected, an error as
- * Failed.
+ * Failed. A file shorter than the header is Rejected too, with a text that names its size instead
+ * of blaming the password.
  */
 #include <optional>
+#include <string>
 
 #include "app/CommandSteps.h"
 #include "app/Commands.h"
@@ -25,6 +27,43 @@
 const char16_t kWrongPasswordEn[] =
     u"An error occurred. Either the password is wrong or the file is damaged. Also make sure "
     u"that the same algorithm and stength were used at encryption.";
+
+// A number of bytes as digits, for a visible text.
+TText ByteCountText(int64_t count) {
+  const std::string digits = std::to_string(count);
+  return TText(digits.begin(), digits.end());
+}
+
+// The size of a file whose content was rejected, for the text that explains it. Empty when the
+// size cannot be had: the mismatch is certain by then, and a failure here must not turn it into
+// an error.
+std::optional<int64_t> SizeForExplanation(TFileSystem& fs, const TText& name) {
+  try {
+    return fs.Open(name, TOpenMode::Read)->Size();
+  } catch (const TFileError&) {
+    return std::nullopt;
+  }
+}
+
+// Tells the user why the content was rejected. A file shorter than the header fits no password,
+// so advice about passwords and algorithms would only mislead; from HeaderSize on, a wrong
+// password and a damaged file look the same.
+void ShowRejection(TCommandUi& ui, const std::optional<int64_t>& encryptedSize) {
+  const int64_t smallestSize = HeaderSize;
+  if (!encryptedSize || *encryptedSize >= smallestSize) {
+    ui.ErrorBox(PickText(kWrongPasswordSv, kWrongPasswordEn), "");
+    return;
+  }
+  const TText size = ByteCountText(*encryptedSize);
+  const TText smallest = ByteCountText(smallestSize);
+  ui.ErrorBox(PickText(u"Ett fel uppstod. Filen är skadad eller är inte en krypterad fil: den är "
+                       u"på " + size + u" byte, men en krypterad fil är på minst " + smallest +
+                           u" byte. Inget lösenord kan passa den.",
+                       u"An error occurred. The file is damaged or is not an encrypted file: its "
+                       u"size is " + size + u" bytes, but an encrypted file has at least " +
+                           smallest + u" bytes. No password can fit it."),
+              "");
+}
 
 struct TDecryptResult {
   int64_t EncryptedSize = 0;
@@ -71,7 +110,7 @@
     destination->Close();
     source->Close();
     // Matches is still false here, so a file that is too short ends as Rejected and its empty work
-    // file is removed.
+    // file is removed. EncryptedSize is already set, and tells the caller that this was the reason.
     if (!complete) return result;
     if (digestOfResult) digestOfResult->Final(digest);
   }
@@ -108,7 +147,7 @@
   try {
     decrypted = WriteDecryptedFile(ui, fs, request, key, workName, created);
     if (!decrypted.Matches) {
-      ui.ErrorBox(PickText(kWrongPasswordSv, kWrongPasswordEn), "");
+      ShowRejection(ui, decrypted.EncryptedSize);
       outcome = TCommandOutcome::Rejected;
       RemoveWorkFile(ui, fs, workName);
     } else {
@@ -157,8 +196,9 @@
     ShowPhase(ui, u"Kontrollerar...", u"Verifying...");
     outcome = EncryptedFileMatches(ui, fs, request.FileName, key) ? TCommandOutcome::Done
                                                                    : TCommandOutcome::Rejected;
+    // The size is looked up only now, so a file that matches is not opened once more for it.
     if (outcome == TCommandOutcome::Rejected)
-      ui.ErrorBox(PickText(kWrongPasswordSv, kWrongPasswordEn), "");
+      ShowRejection(ui, SizeForExplanation(fs, request.FileName));
   } catch (const std::exception& error) {
     ShowGeneralError(ui, error.what());
     outcome = TCommandOutcome::Failed;
